Timeout presets can only be given as a number of seconds. An entry such as "10m" or "1h30m", the way chat moderators usually think of a timeout, is dropped without notice, and a list written only that way turns into the default presets. Please accept durations written with the units w, d, h, m and s, in either letter case, alone or combined from the largest unit to the smallest. The resulting presets should still be whole seconds within the present limits, and entries that work today should keep their meaning. Malformed durations should still be skipped.

The loop in `_timeout_presets` hands each entry to `py_int` and skips it when there is no result or when the seconds fall outside 1 to `MAX_TIMEOUT_SECONDS`. `py_int` follows Python's `int()`: it takes numbers, booleans and text holding a plain integer, and it gives nullopt for anything else. "600" is therefore a valid preset, while "10m" is not, although both describe the same timeout.

The skip is silent, and it can cost more than one entry. The comment above the function says that a list with no valid entry gives the defaults. Someone who writes `["5m", "1h"]` therefore gets not just those two presets, but the full default set, with six others that they did not ask for. With `[60, "1h30m"]` the result is `[60]`, and nothing shows that the second entry was wrong.

I want the conversion to happen while the settings are cleaned, so that the stored value stays what it is now: an array of integers. Keeping the text in the list would push the parsing onto every reader of the presets, and it would change what is saved. If "1h30m" becomes 5400 here, the readers of the member need to know nothing about units. A saved list also loads back as plain seconds, with nothing left to convert.

The order of the two readings matters. `py_int` stays first, and the unit parser only sees text that `py_int` has refused. Every entry that is accepted today therefore takes the same path to the same number, including text with surrounding white space or with underscores between digits. It also means that a bare "90" keeps meaning 90 seconds. Choosing between the two by looking for a letter first would work as well, but I would then have to argue that no integer text is ever caught by mistake.

For the format itself I could accept just one number and one unit. That covers "10m" but not "1h30m", which is the natural way to write ninety minutes, so I allow several parts. The units sit in a table from week down to second, and the search for each part's unit starts behind the unit used last. That one rule enforces the order and also prevents a repeated unit: "30m1h" and "5m5m" are both refused. I prefer refusing them to adding them up, since a repeated or reversed unit is more likely a typing slip than an intention.

The remaining malformed texts fall out of the same loop. A part must begin with a digit, so "m" and "-5m" give nullopt. Digits with no unit after them are refused too, so "1h30" is not guessed to mean minutes or seconds. In "1.5h" the point is not a unit, and in "10 m" the inner blank is not one either, so both are skipped as they are today. White space around the whole text is trimmed, and `ascii_lower` makes "10M" equal to "10m". Empty text never enters the loop and yields 0, which the existing lower bound of 1 rejects.

Large counts need care because the count is multiplied. `py_int_text` saturates beyond 64 bits, so a long run of digits followed by "w" would overflow if I multiplied first and compared afterwards. I compare the count with `MAX_TIMEOUT_SECONDS / unit->seconds` before multiplying, which keeps each part at or below 1209600. Since each of the five units can occur at most once, the total stays small as well. "2w" is exactly 1209600 and passes, whereas "3w" is refused by the parser. "2w1s" adds up to 1209601, and the range test in `_timeout_presets` then skips it.

Once converted, a text entry is treated like any other number. It keeps its position, repeats stay, and it counts towards the cut to eight. The comparison with the nine-value list mentioned beside `TIMEOUT_GATHER_LIMIT` works on the converted seconds too, so that list spelled with units should be replaced by the defaults just as the numeric one is. I think this is right, because the two spellings mean the same presets. One visible consequence is that a settings file which already holds an entry like "10m" gains that preset on its next load.

The existing tests expect the default presets for an empty object and eight entries of 2 for an overlong list. Neither involves units, so both should hold. The header promises that none of these functions throws, so the new code calls `get_ref` only after `is_string()` has succeeded.

New tests should pin down that `["5m", "1h"]` gives `[300, 3600]` instead of the defaults, and that `[60, "1h30m", "90 m"]` gives `[60, 5400]` where it gives `[60]` now. They should also cover "2w" against "2w1s" at the upper limit, an upper-case unit, a reversed pair, a repeated unit, a trailing number without a unit, and a very long digit run before a unit. A mixed list such as `["90", "90s"]` should give `[90, 90]`, which shows that plain seconds and units agree.

@@ -4,10 +4,13 @@
  * users, nicknames, buttons and commands share bounded_list, which runs a cleaner on each entry,
  * drops duplicates and stops at a maximum. Timeout presets, highlight rules and the experience
  * object have loops of their own. An invalid entry is skipped while its neighbours stay, and
- * absent members fall back to the shared defaults object.
+ * absent members fall back to the shared defaults object. A timeout preset may also be written as
+ * text with units, such as "10m" or "1h30m"; it is stored as seconds like the others.
  */
 #include "app/helpers/chat_widget_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -33,6 +36,20 @@
 // _timeout_presets compares against. Stopping at 8 would make that comparison fail each time, and
 // stopping at 9 would mistake a longer list with the same start for it.
 constexpr std::size_t TIMEOUT_GATHER_LIMIT = 12;
+
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first. The parts of a duration text must follow this order, so no unit occurs twice.
+constexpr std::array<DurationUnit, 5> DURATION_UNITS{{
+    {'w', 604800},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
 
 // Trimmed, then cut, then trimmed again: a cut that ends on white space would
 // otherwise leave a value that the next load trims once more, so a stored
@@ -176,6 +193,41 @@
     return result;
 }
 
+// Seconds of a duration text such as "10m" or "1h30m", in either letter case; nullopt when it is
+// malformed. Empty text gives 0, which the caller's range test rejects.
+std::optional<std::int64_t> duration_text_seconds(const std::string& raw) {
+    const std::string text = ascii_lower(py_strip(raw));
+    std::int64_t total = 0;
+    std::size_t pos = 0;
+    auto next_unit = DURATION_UNITS.begin();
+    while (pos < text.size()) {
+        const std::size_t unit_at = text.find_first_not_of("0123456789", pos);
+        // Each part needs digits and a unit: "m" lacks the first, the end of "1h30" the second.
+        if (unit_at == pos || unit_at == std::string::npos) return std::nullopt;
+        // The search starts behind the last unit used, so "30m1h" and "5m5m" find nothing.
+        const auto unit = std::find_if(next_unit, DURATION_UNITS.end(), [&](const DurationUnit& candidate) {
+            return candidate.letter == text[unit_at];
+        });
+        if (unit == DURATION_UNITS.end()) return std::nullopt;
+        const std::optional<std::int64_t> count =
+            py_int_text(std::string_view(text).substr(pos, unit_at - pos));
+        // Tested before multiplying, because a long run of digits would overflow the product.
+        if (!count || *count > MAX_TIMEOUT_SECONDS / unit->seconds) return std::nullopt;
+        total += *count * unit->seconds;
+        next_unit = unit + 1;
+        pos = unit_at + 1;
+    }
+    return total;
+}
+
+// Seconds of one timeout preset, not yet held to the allowed range. Plain numbers and number texts
+// are read first, so "90" is 90 seconds, and only other text is tried as a duration with units.
+std::optional<std::int64_t> preset_seconds(const Json& entry) {
+    const std::optional<std::int64_t> plain = py_int(entry);
+    if (plain || !entry.is_string()) return plain;
+    return duration_text_seconds(entry.get_ref<const std::string&>());
+}
+
 // A member whose value must be one of a fixed set. The candidates are all text or all numbers, and
 // the stored value is the candidate itself.
 struct ChoiceMember {
@@ -279,14 +331,15 @@
 }
 
 // Keeps the valid durations in the order given, repeats included, and cuts the list to eight. A
-// value that is not an array, or one with no valid entry, gives the defaults.
+// value that is not an array, or one with no valid entry, gives the defaults. The result holds
+// whole seconds only, also for entries written with units.
 Json _timeout_presets(const Json& source) {
     const Json& defaults = default_of(settings_key::TIMEOUT_PRESETS_SECONDS);
     const Json value = member_or_default(source, settings_key::TIMEOUT_PRESETS_SECONDS);
     if (!value.is_array()) return defaults;
     std::vector<std::int64_t> gathered;
     for (const Json& entry : value) {
-        const std::optional<std::int64_t> seconds = py_int(entry);
+        const std::optional<std::int64_t> seconds = preset_seconds(entry);
         // Durations outside 1 to 1209600 seconds are skipped, not moved to the nearest bound.
         if (!seconds || *seconds < 1 || *seconds > MAX_TIMEOUT_SECONDS) continue;
         gathered.push_back(*seconds);
